The default multi tests never show that a user's own default takes precedence over the factory one. In the fresh-instance test both files hold the same text when the initial state is loaded, so a program that always read the factory file would pass. The restore test checks the running instance and the file it writes, but not what an instance started later makes of that file. Please cover both cases with an instance that starts on an existing data folder, and keep the current checks. Users rely on their default being used at the next start.

The claim that matters here is in the comment saying that the user's own default wins from then on. The checks under it do not establish that. Just before them, `readFileBytes(user)` is expected to equal `factoryText`, because the factory default has been copied to the user's place. When `ensureInitialState(0)` then runs, both files contain the same bytes, and the parameter compared with `maker` has the same value whichever file was read.

The restore test has a related gap. At the end of each pass it compares `default.mlt_brs` with `chunkOf(*multi)`, which shows that the restored multi was written out. The purpose of that file, however, is to be found by the next instance that starts in the same data folder, and these lines start none. The cause is in the fixture: `make()` always passes `makeTempDir("multidata")` to the constructor, so no two instances from it ever share a folder.

I therefore give `make()` an optional folder argument. Without an argument, or with an empty string, it still creates a new temporary folder, so `SetUp` and the other calls behave as they do today. With `multi->data` it builds an instance on the folder that `multi` already uses. The comment above the fixture says that default multis written for one instance are not found by another, so it needs a sentence about this exception.

An alternative is to overwrite the user's default and call `ensureInitialState(1)` on `multi`. I prefer not to, because that instance is already initialised, and the existing "once only" check shows that state matters to this call. A forced second initialisation is a different situation from a program start. A new instance on an old folder is the situation the user is in, and it also lets me ask for the chunk before any state is initialised.

For the fresh-instance test I need two defaults that differ. The factory text comes from `maker`, randomised with seed 5, so I randomise another instance, `owner`, with seed 6 and write its text over the user's file. Suppose the program always read the factory file. Under the present lines `multi` would hold `maker`'s value at place 17 of part 4, and the check would pass. Under the new lines `later` would have to hold `owner`'s value at that place, and the check would fail. An `ASSERT_NE` on the two texts and another on the two values at that place make sure the comparison can tell the files apart.

There is one detail about the form of the text. An uninitialised instance answers with the default file's text without its line feeds, which the test already allows for by stripping a copy of `factoryText`. Two more comparisons now need the same treatment, so I move the stripping into a small helper, `withoutLineFeeds`, and use it in all three. The file on disk keeps its line feeds, so I compare its bytes with the unstripped `userText`. That check also shows that the factory default is not copied over an existing user file.

In the restore test the new instance belongs inside the loop, because the user's default is different for each combination of flags. With flags 0 the expected values are the factory's, and with `0x2` they are the user's, and `expected` already makes that choice. I compare the later instance's chunk with the restored text and then, after `ensureInitialState(0)`, the value at `place`. I leave the learns of the initialised instance unchecked, since which learns a default load applies probably depends on the preference and is a separate question. The chunk comparison still covers any learns that are in the text.

What these tests should pin down is that an existing user default is used, that it survives being read, and that a restored default is what the next start gets. No behaviour of the program has to change for this. The header describes the user's default as made from the factory default only when it is missing, so I expect the new checks to hold as the program stands. I have not run them.

@@ -57,7 +57,8 @@
 }
 
 // Every instance a test uses comes from make() and gets a data folder of its own, so default
-// multis written for one are not found by another. The shared preferences are different: a setting
+// multis written for one are not found by another. Only a test that passes make() the folder of an
+// earlier instance lets the two share it. The shared preferences are different: a setting
 // made through one instance also counts for instances made after it, and several tests rely on
 // that.
 struct MultiText : ::testing::Test {
@@ -65,9 +66,12 @@
     // The parts are built in a second step, after the constructor has returned. The instance comes
     // back without its initial state: initialisedState() is still 0 until ensureInitialState() or
     // a load runs, and a test that wants the multi's own text has to call one of them first.
-    std::unique_ptr<MultiOfElementParts> make()
+    // With a folder the instance starts on the data an earlier one left there; an empty text asks
+    // for a new folder.
+    std::unique_ptr<MultiOfElementParts> make(const std::string& folder = std::string())
     {
-        std::unique_ptr<MultiOfElementParts> m(new MultiOfElementParts(makeTempDir("multidata")));
+        std::unique_ptr<MultiOfElementParts> m(
+            new MultiOfElementParts(folder.empty() ? makeTempDir("multidata") : folder));
         m->constructPartEngines(nullptr);
         return m;
     }
@@ -81,6 +85,13 @@
         EXPECT_GE(length, 1);
         EXPECT_EQ(static_cast<const char*>(data)[length - 1], 0) << "the chunk ends with one zero byte";
         return std::string(static_cast<const char*>(data), size_t(length - 1));
+    }
+    // A default multi's text as an uninitialised instance answers it: the file on disk keeps its
+    // line feeds, but the chunk read from it has none.
+    static std::string withoutLineFeeds(std::string text)
+    {
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        return text;
     }
     // xmllint's verdict on a text written to a file.
     bool wellFormed(const std::string& text, const std::string& name)
@@ -596,20 +607,30 @@
     ASSERT_FALSE(pathExists(user.c_str()));
 
     EXPECT_EQ(multi->initialisedState(), 0);
-    // Read as text files are read: without line feeds.
-    std::string unbroken = factoryText;
-    // The copy on disk keeps its line feeds, but the chunk answered from it has none, so the
-    // expected text is stripped before comparing.
-    unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), '\n'), unbroken.end());
-    EXPECT_EQ(chunkOf(*multi), unbroken);
+    EXPECT_EQ(chunkOf(*multi), withoutLineFeeds(factoryText));
     EXPECT_EQ(readFileBytes(user), factoryText) << "copied to the user's default first";
     EXPECT_EQ(multi->initialisedState(), 0);
 
-    // The user's own default wins from then on.
+    const int place = kPartBase + 4 * kPerPart + 17;
     ASSERT_EQ(multi->ensureInitialState(0), 1);
     EXPECT_EQ(multi->initialisedState(), 1);
     EXPECT_EQ(multi->ensureInitialState(0), 0) << "once only";
-    EXPECT_EQ(multi->getParameter(kPartBase + 4 * kPerPart + 17), maker->getParameter(kPartBase + 4 * kPerPart + 17));
+    EXPECT_EQ(multi->getParameter(place), maker->getParameter(place));
+
+    // The user's own default wins from then on. Up to here both files hold the same text, so the
+    // user's gets other values before an instance starts on the same folder.
+    auto owner = make();
+    owner->ensureInitialState(1);
+    randomise(*owner, 6);
+    const std::string userText = chunkOf(*owner);
+    ASSERT_NE(userText, factoryText);
+    ASSERT_NE(owner->getParameter(place), maker->getParameter(place));
+    ASSERT_TRUE(writeFileBytes(user, userText));
+    auto later = make(multi->data);
+    EXPECT_EQ(chunkOf(*later), withoutLineFeeds(userText));
+    EXPECT_EQ(readFileBytes(user), userText) << "the factory default is not copied over it";
+    ASSERT_EQ(later->ensureInitialState(0), 1);
+    EXPECT_EQ(later->getParameter(place), owner->getParameter(place));
 }
 
 // With neither default present the set-up reports the missing file first and the unusable text
@@ -671,6 +692,11 @@
         // Restored parts are named "Empty"; the result is the user's default now.
         EXPECT_EQ(std::string(multi->part(2)->currentPatch().name.text()), c.flags ? "Empty" : "");
         EXPECT_EQ(readFileBytes(defaultsFolder() + "/default.mlt_brs"), chunkOf(*multi));
+        // An instance started on the same folder afterwards begins with the restored multi.
+        auto later = make(multi->data);
+        EXPECT_EQ(chunkOf(*later), withoutLineFeeds(chunkOf(*multi)));
+        ASSERT_EQ(later->ensureInitialState(0), 1);
+        EXPECT_EQ(later->getParameter(place), expected.getParameter(place));
     }
 }
 
